CBrevinarHUD states its set-up and its release more than once. Both constructors repeat the build, read and anchor steps. The three sprite batches are listed again and again in Build and the destructor. The destructor and UnloadSprites each have their own account of which sprites to let go, and one entry that UnloadSprites keeps is a bare 24. A change to one copy can easily miss another. Please give each of these facts a single statement. The HUD should look and report exactly as it does now; reading hud.config before the batches are created is acceptable.

The set-up and release code of CBrevinarHUD works today, but it holds the same knowledge in several copies. The constructor that takes a manager calls Build, loads "hud.config", reports an empty document, calls ReadHUDConfig and then AnchorToLayout. The constructor that takes a ready document root does the same thing without the loading. Nothing ties the two sequences together, so a step added to one can be forgotten in the other. Tests and fuzzing use the second constructor while the game uses the first, which means such a slip would probably go unnoticed in exactly the path that matters.

The sprite batches have the same problem. Build creates mMarkBatch, mTimerBatch and mTextBatch in three statements and adds them to the layer in three more, and the destructor removes them in another three. A fourth batch would need three separate insertions. Forgetting the removal is the unpleasant case, because the layer holds a reference on each of its objects, so the batch would stay on the GUI layer after the HUD is gone.

The third copy concerns sprites. UnloadSprites resets the entries of mSprites except kGlowEntry, kGlowEntry + 1 and a literal 24, and it clears the number sprites along with other data. The destructor separately resets all of mSprites and clears mNumberSprites. Its comment explains why: sprites must go back to their batches before the batches go. That rule only holds for as long as somebody keeps the destructor's list in step with the members that hold sprites.

For the constructors I want the manager version to delegate to the document version. All it really adds is obtaining the document and reporting when that fails, so this part becomes a small file-local function, LoadHUDConfig, whose result is passed on. The alternative is a private member that both constructors call, but that needs a declaration in the class header, and the second constructor already is that shared sequence. Overload resolution is not in doubt, since a CResLock does not convert to a CResManager pointer.

Delegation has one consequence for ordering. The argument is evaluated before the target constructor runs, so "hud.config" is loaded, and its failure reported, before Build creates any GUI object. Today Build comes first. The load does not use the HUD's members, and Build does not look at mConfig, so the finished object is the same. The message about the unreadable file still precedes anything ReadHUDConfig reports about individual keys, which is the order that matters to somebody reading the reports.

For the batches I use a table of pointers to members paired with the object names. Build walks it to create and add each batch, and the destructor walks it to remove them. An array member for the batches would be more direct, but mMarkBatch, mTimerBatch and mTextBatch are public members and the drawing code probably names them individually, so they have to stay as they are. The table gives a loop without touching the class. It also fixes the order on the layer in one place: mark, timer, text, as now. The MoveDown call for the mark batch concerns only that batch, so it remains a separate statement after the loop.

For the sprites, the destructor can call UnloadSprites and then reset only the entries that UnloadSprites keeps. This makes UnloadSprites the single description of what holds sprites, and the destructor needs to know only about the exceptions. UnloadSprites also clears labels, digit data and descriptors, which the destructor used to leave to member destruction. That is a little extra work on an object that is about to die, and nothing reads those values afterwards. When the owner has already unloaded, as the callers do, the second pass resets empty sprites and clears empty lists, and the present destructor already does that for the sprites.

The exceptions need a name. The kept entries are 22, 23 and 24, because kGlowEntry is 22, and the next entry with a constant of its own is kActionCompanion at 25. The half-open range from kGlowEntry to kActionCompanion is therefore precisely the present set. I add a static_assert that the range spans three entries, so that changing the distance between the two constants in the header stops the build instead of quietly changing how many entries survive an unload.

Two entry numbers show that the selection is the same. For i equal to 24, the present condition is true through its literal, so the loop continues and the entry keeps its sprite; with the range, 24 is at least 22 and below 25, so it is kept as well. For i equal to 25, none of the three present comparisons holds, so the sprite is reset and the pair becomes 0.0f and true; with the range, 25 is not below 25 and the same reset happens.

A missing document is the other case worth following. Today mConfig is empty after the load, the text "hud.config could not be read; every HUD position is 0" is reported once, and ReadHUDConfig then runs on the empty lock. Afterwards LoadHUDConfig reports the same text once and returns the empty lock, the delegated constructor copies it into mConfig, and ReadHUDConfig sees the same empty lock. The local lock and the temporary give their counts back, so only mConfig still holds the resource once construction finishes.

Both constructors also wrap ReadHUDConfig in an if whose body is nothing but a comment. The result is deliberately ignored, because each fault is reported where it is found and the value stays 0. Once there is a single call, I prefer an explicit cast to void with that explanation above it, which is how this file already discards the results of AddObj and RemoveObj.

A test should pin down the parts that could drift. It can count the objects on the "HUD" layer before construction, expect three more while the HUD lives, and expect the first count again after destruction, both with and without a preceding UnloadSprites. Another useful check gives entries 21 to 25 a sprite, unloads, and expects only 22, 23 and 24 to still have one. The existing configuration tests should need no change, since the document constructor keeps its signature and its sequence of steps.

@@ -13,18 +13,43 @@
 
 constexpr float kReferenceWidth = 960.0f;
 
+// The HUD's sprite batches and the names of their GUI objects, in the order
+// they go on the layer. Set-up and release both walk this table.
+struct TBatchSlot {
+    gfxGuiSpriteBatchObj CBrevinarHUD::*mBatch;
+    const char* mName;
+};
+constexpr TBatchSlot kBatches[] = {
+    {&CBrevinarHUD::mMarkBatch, "HUDMarkSpriteBatch"},
+    {&CBrevinarHUD::mTimerBatch, "TimerSpriteBatch"},
+    {&CBrevinarHUD::mTextBatch, "InGameTextSpriteBatch"},
+};
+
+// The sprite entries that UnloadSprites leaves alone: from kKeptBegin up to,
+// not including, kKeptEnd. Only the destructor releases them.
+constexpr std::uint32_t kKeptBegin = CBrevinarHUD::kGlowEntry;
+constexpr std::uint32_t kKeptEnd = CBrevinarHUD::kActionCompanion;
+static_assert(kKeptEnd - kKeptBegin == 3, "the two glow entries and the one after them are kept");
+
+constexpr bool IsKeptEntry(std::uint32_t entry)
+{
+    return entry >= kKeptBegin && entry < kKeptEnd;
+}
+
+// The root of "hud.config"; empty, and reported, when it cannot be read.
+res::CResLock LoadHUDConfig(res::CResManager* manager)
+{
+    res::CResLock config = LoadGameDocument(manager, "hud.config");
+    if (config.IsEmpty()) ReportPlayProblem("hud.config could not be read; every HUD position is 0");
+    return config;
+}
+
 } // namespace
 
 CBrevinarHUD::CBrevinarHUD(CInputManager* input, const THUDServices& services, res::CResManager* manager)
-    : mServices(services), mInputManager(input)
+    : CBrevinarHUD(input, services, LoadHUDConfig(manager))
 {
-    Build();
-    mConfig = LoadGameDocument(manager, "hud.config");
-    if (mConfig.IsEmpty()) ReportPlayProblem("hud.config could not be read; every HUD position is 0");
-    if (!ReadHUDConfig(mConfig, *this)) {
-        // Each fault was reported where it was found; the values stay 0.
-    }
-    AnchorToLayout();
+    // The document is all that differs; the set-up is the other constructor's.
 }
 
 void CBrevinarHUD::AnchorToLayout()
@@ -40,9 +65,9 @@
     : mConfig(config), mServices(services), mInputManager(input)
 {
     Build();
-    if (!ReadHUDConfig(mConfig, *this)) {
-        // Reported key by key; the faulty values are 0.
-    }
+    // Each fault is reported where it is found, key by key; the faulty
+    // values stay 0 and the HUD goes on with them.
+    (void)ReadHUDConfig(mConfig, *this);
     AnchorToLayout();
 }
 
@@ -54,12 +79,11 @@
     mLayer = mGui.FindLayer(sLayer);
     // A GUI without the layer gets it, on top, so the HUD still shows.
     if (!mLayer.IsOk()) mLayer = mGui.CreateLayer(sLayer, true);
-    mMarkBatch = mGui.CreateSpriteBatchObj(HStrNS("HUDMarkSpriteBatch"));
-    mTimerBatch = mGui.CreateSpriteBatchObj(HStrNS("TimerSpriteBatch"));
-    mTextBatch = mGui.CreateSpriteBatchObj(HStrNS("InGameTextSpriteBatch"));
-    (void)mLayer.AddObj(mMarkBatch);
-    (void)mLayer.AddObj(mTimerBatch);
-    (void)mLayer.AddObj(mTextBatch);
+    for (const TBatchSlot& slot : kBatches) {
+        gfxGuiSpriteBatchObj& batch = this->*slot.mBatch;
+        batch = mGui.CreateSpriteBatchObj(HStrNS(slot.mName));
+        (void)mLayer.AddObj(batch);
+    }
     (void)mLayer.MoveDown(mMarkBatch);
     mHighRes = mServices.mDisplayWidth == kReferenceWidth;
     mMultFadingOut = true;
@@ -67,12 +91,11 @@
 
 CBrevinarHUD::~CBrevinarHUD()
 {
-    (void)mLayer.RemoveObj(mMarkBatch);
-    (void)mLayer.RemoveObj(mTimerBatch);
-    (void)mLayer.RemoveObj(mTextBatch);
-    // Sprites go back to their batches before the batches go.
-    for (TSpriteEntry& e : mSprites) e.first.Reset();
-    for (auto& list : mNumberSprites) list.clear();
+    for (const TBatchSlot& slot : kBatches) (void)mLayer.RemoveObj(this->*slot.mBatch);
+    // Sprites go back to their batches before the batches go: first all that
+    // UnloadSprites releases, then the entries it keeps.
+    UnloadSprites();
+    for (std::uint32_t i = kKeptBegin; i < kKeptEnd; ++i) mSprites[i].first.Reset();
     mConfig = res::CResLock();
 }
 
@@ -113,7 +136,8 @@
 void CBrevinarHUD::UnloadSprites()
 {
     for (std::uint32_t i = 0; i < kEntries; ++i) {
-        if (i == kGlowEntry || i == kGlowEntry + 1 || i == 24) continue;
+        // The destructor releases the kept entries itself.
+        if (IsKeptEntry(i)) continue;
         mSprites[i].first.Reset();
         mSprites[i].second = {0.0f, true};
     }
